Encoding byte strings for a request does more work than the text needs. encode handles three bytes per step with a separate table lookup for every character. When a window passed to readWrapped starts or ends inside a line, that whole line is encoded even if only a few of its characters are wanted. Large requests sent piece by piece pay for both. Make bulk encoding cheaper per byte, and make a partial line cost only about what the window takes from it. The text produced, the counts returned and the memory the functions may touch must stay as they are.

The work here is on the encoding side, and there are two separate costs. The first is in encode itself. Its main loop builds the 24-bit value q from three bytes and then makes four lookups in kAlphabet, each with its own shift or mask, and stores four single characters. The second is in readWrapped, which treats a line as the smallest thing it can encode.

The second cost is easiest to see with numbers. Take 114 bytes of data, which is two whole lines, with offset 75 and max 4. The first line is entered at pos 75, so direct is false, all 57 bytes are encoded into line_, and three characters are copied: the last base64 character, the CR and the LF. One character of room is left for the second line, so direct is false again, another 57 bytes are encoded, and one character is copied. That is 114 bytes encoded to deliver four characters, of which only two are base64 text.

This matters because the request body code calls readWrapped with an offset inside the byte string and whatever room is left in its buffer. Window edges therefore fall wherever the buffer happens to end, and in most cases that is inside a line. The line is then encoded once for the window that ends in it and again for the window that continues it. The marshalling code asks for everything from offset 0, so it gains only from a faster encode.

For encode I want one lookup to give two characters. Twelve bits select exactly two base64 characters, so a table with 4096 entries of two characters covers every case in 8192 bytes. It can be built at compile time from kAlphabet, in the same way as makeTable builds the decoding tables, so the alphabet is still written down once. A group then becomes two lookups and two copies of two bytes, which I put in a small helper, putGroup.

With q for the bytes "Man", which is 0x4D616E, the upper twelve bits are 0x4D6, or 1238. That is 19 * 64 + 22, so the entry holds "TW". The lower twelve bits are 0x16E, or 366, which is 5 * 64 + 46, so that entry holds "Fu". The present lines reach the same "TWFu" through the four indices 19, 22, 5 and 46.

On top of that I can take six bytes per step. An eight-byte load, byte-swapped on a little-endian machine, puts the first data byte at the top. Bits 63..40 are then the first group and bits 39..16 the second, and the lowest two bytes are ignored. This uses the same std::endian test and __builtin_bswap64 that the file already relies on. Other byte orders go straight to the three-byte loop, which still gains from the pair table.

The load reads two bytes more than the step consumes, and encode is promised only n readable bytes. The wide loop therefore has to run on i + 8 <= n, not i + 6 <= n. For n = 8 it runs once, and the two bytes left over go to the padded branch. For n = 7 it does not run at all, and the three-byte loop handles two groups before one byte is left. For a full line of 57 bytes it makes nine steps, and the last three bytes go through the three-byte loop. The output side needs no such care, because each step stores exactly eight characters.

The padded tail can use the same helper. When rest is 1 or 2, the missing bytes in q are zero, so putGroup writes valid characters that are then overwritten with '=' where padding belongs. For "Ma" the helper writes "TWEA" and the last character becomes '=', giving "TWE=". For "M" it writes "TQAA" and the last two become '=', giving "TQ==". The caller must provide those four characters of room in any case, so nothing is written beyond the result.

For partial lines, the natural unit is the group. The first group needed is pos / 4, and the end is the last wanted text character rounded up to a whole group. Each group starts at three times its index in the data, so those groups can be encoded alone into a small buffer and the wanted characters copied out. I put this in a helper, readLine, which receives one line's own bytes and also writes the CR and LF when the window reaches them.

In the example with offset 75, the first line now encodes only group 18, which is the three bytes from 54, copies its fourth character and adds the CR LF. The second line encodes only its first three bytes and copies one character. Six bytes are encoded instead of 114, and the four characters returned are the same. With offset 0 and max 100 on the same data, the first line still goes straight into out, while the second encodes six groups, or 18 bytes, to supply the remaining 22 characters.

I considered keeping the last encoded line between calls, so that a following window could reuse it. readWrapped is a free function that takes all its input as arguments, so this would need state in the caller or a hidden buffer, plus a rule for when that buffer is stale. Working in groups removes nearly all the repeated work without any state. The most that two adjoining windows can now encode twice is the single group they split.

The direct path stays for a line that begins at the offset and fits in the remaining room, including a short last line. That is the bulk case and it should not go through a temporary buffer. Since that path now writes to the output itself, the target pointer that chose between two destinations is no longer needed, and the choice becomes a plain branch.

The ends of a line need attention in readLine. If pos is 76 on a whole line, the window starts on the CR; if it is 77, on the LF. In both cases the text part is empty and encode must not be called. The same holds for n == 0, where the only line has no bytes and is just a CR LF. On a short last line the byte count has to be limited to the bytes that exist. With 4 bytes and pos 5, the groups computed would end at byte 6, so only the one real byte from position 3 is encoded, and its padding comes out correctly.

A test should compare readWrapped with a simple reference text for every offset and for a range of max values, with data sizes around 0, 1, 55, 56, 57, 58 and 114 bytes. It should check the returned count, and that nothing is written past it. For encode, sizes from 0 to about 20 cover both sides of the eight-byte load and all three remainders. Running them on exactly sized heap buffers under an address sanitizer would also confirm that the wide load stays inside the input. The two places in the comments that describe readWrapped as working line by line have to change too, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * strictly in slices. Decoding reads each character through four tables, one per position in a
  * group, so a whole group is checked and assembled at once. Decoder keeps a partial group in acc_,
  * count_, pad_ and chars_ between decode calls, so a group may span slices. After the last slice,
- * complete(), finish() and pending() read that state. readWrapped encodes only the lines it
- * touches, so any window of the text can be produced without building the rest.
+ * complete(), finish() and pending() read that state. Encoding gets two characters from each table
+ * lookup and, on little-endian machines, takes six bytes per step. readWrapped encodes only the
+ * groups it touches, so any window of the text can be produced without building the rest.
  */
 #include "service/base64.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, side by side, so that encoding a group is two lookups.
+// Built at compile time: the pair for v starts at 2 * v, e.g. v = 1 gives "AB" at 2 and 3.
+constexpr std::size_t kPairValues = 4096;
+constexpr std::array<char, 2 * kPairValues> makePairs() {
+    std::array<char, 2 * kPairValues> t{};
+    for (std::size_t v = 0; v < kPairValues; ++v) {
+        t[2 * v] = kAlphabet[v >> 6];
+        t[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return t;
+}
+constexpr auto kPairs = makePairs();
 
 // A character's six bits already in place for each position of a group,
 // so that a group is four lookups and three ORs; kBad marks every other
@@ -39,6 +53,12 @@
 constexpr auto kThird = makeTable<6>();
 constexpr auto kFourth = makeTable<0>();
 
+// Writes the four characters of the 24 bits in q; the bits above them must be zero.
+inline void putGroup(std::uint32_t q, char* out) {
+    std::memcpy(out, kPairs.data() + 2 * (q >> 12), 2);
+    std::memcpy(out + 2, kPairs.data() + 2 * (q & (kPairValues - 1)), 2);
+}
+
 // The 24 bits of the group at p, or kBad set.
 inline std::uint32_t group(const unsigned char* p) {
     // A bad character in any of the four positions sets kBad in the result, so one test rejects
@@ -48,32 +68,67 @@
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Copies up to `max` characters of one wrapped line, its CR LF included, from character `pos` on;
+// returns how many. `in` and `bytes` are the data of that line alone. Only the groups that hold
+// wanted characters are encoded.
+std::size_t readLine(const char* in, std::size_t bytes, std::size_t pos, char* out,
+                     std::size_t max) {
+    const std::size_t chars = static_cast<std::size_t>(encodedSize(bytes));
+    const std::size_t end = pos + std::min(max, chars + 2 - pos);
+    // Where the wanted base64 text ends; not past pos when the window starts on the CR or the LF.
+    const std::size_t stop = std::min(end, chars);
+    std::size_t at = pos;
+    if (at < stop) {
+        const std::size_t first = at / 4;
+        const std::size_t last = (stop + 3) / 4;  // one past the last group wanted
+        const std::size_t from = first * 3;
+        char text[kLineChars - 2];
+        // The final group of a short line may have fewer than three bytes.
+        encode(in + from, std::min(last * 3, bytes) - from, text);
+        std::memcpy(out, text + (at - first * 4), stop - at);
+        at = stop;
+    }
+    for (; at < end; ++at) out[at - pos] = at == chars ? '\r' : '\n';
+    return end - pos;
+}
+
 }  // namespace
 
 void encode(const char* in, std::size_t n, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Two groups per step. The load reads two bytes more than the six it encodes, so the loop
+        // runs only while all eight are inside the input.
+        for (; i + 8 <= n; i += 6) {
+            std::uint64_t v;
+            std::memcpy(&v, p + i, sizeof v);
+            // After the swap the first byte is on top: the groups are bits 63..40 and 39..16.
+            v = __builtin_bswap64(v);
+            putGroup(static_cast<std::uint32_t>(v >> 40), out);
+            putGroup(static_cast<std::uint32_t>(v >> 16) & 0xFFFFFF, out + 4);
+            out += 8;
+        }
+    }
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t q = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out[0] = kAlphabet[q >> 18];
-        out[1] = kAlphabet[(q >> 12) & 63];
-        out[2] = kAlphabet[(q >> 6) & 63];
-        out[3] = kAlphabet[q & 63];
+        putGroup(q, out);
         out += 4;
     }
     // rest is 1 or 2: one byte gives two characters and "==", two bytes give three and "=". E.g. n
     // = 4 is one full group plus rest 1, eight characters in all, as encodedSize(4) says.
     if (const std::size_t rest = n - i) {
         const std::uint32_t q = (std::uint32_t{p[i]} << 16) | (rest == 2 ? std::uint32_t{p[i + 1]} << 8 : 0);
-        out[0] = kAlphabet[q >> 18];
-        out[1] = kAlphabet[(q >> 12) & 63];
-        out[2] = rest == 2 ? kAlphabet[(q >> 6) & 63] : '=';
+        // The missing bytes are zero in q; their characters are overwritten with the padding.
+        putGroup(q, out);
+        if (rest == 1) out[2] = '=';
         out[3] = '=';
     }
 }
 
-// Each pass encodes the whole line that holds offset and copies from pos on, so a window that
-// starts or ends mid-line encodes that line once per call.
+// Each pass produces the wanted part of the line that holds offset. A window that starts or ends
+// mid-line encodes only the groups it needs from that line, so two windows that meet inside a line
+// encode at most the group they share twice.
 std::size_t readWrapped(const char* in, std::uint64_t n, std::uint64_t offset, char* out,
                         std::size_t max) {
     const std::uint64_t total = wrappedSize(n);
@@ -86,18 +141,15 @@
         const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kLineBytes, n - from));
         const std::size_t chars = static_cast<std::size_t>(encodedSize(bytes)) + 2;
         char* to = out + done;
-        char line_[kLineChars];
+        std::size_t k = chars;
         // A line that starts at the offset and fits in the room left is encoded straight into out.
-        // Otherwise it goes to line_, and only the part from pos, capped by max - done, is copied.
-        const bool direct = pos == 0 && max - done >= chars;
-        char* target = direct ? to : line_;
-        encode(in + from, bytes, target);
-        target[chars - 2] = '\r';
-        target[chars - 1] = '\n';
-        std::size_t k = chars - pos;
-        if (!direct) {
-            k = std::min(k, max - done);
-            std::memcpy(to, line_ + pos, k);
+        // Otherwise readLine produces the part from pos, capped by max - done.
+        if (pos == 0 && max - done >= chars) {
+            encode(in + from, bytes, to);
+            to[chars - 2] = '\r';
+            to[chars - 1] = '\n';
+        } else {
+            k = readLine(in + from, bytes, pos, to, max - done);
         }
         done += k;
         offset += k;
